The expected figures for the equal-principal loan with bonus repayments all come from a separate python3 calculation, so a reader cannot confirm any of them without repeating that calculation. Please add a few loans small enough to check on paper. They should show that the instalments behind the totals are rounded down, while those behind the overflow estimate are rounded half up, including an instalment of exactly half a yen over. Please also check that each part of a split loan comes to the same as a loan of its own, and that the estimate stays close to the monthly total.

The opening comment says that the expected values come from python3, one double operation at a time in the same order. That suits large loans, where the last yen depends on floating-point behaviour. It also means that a failing row tells the reader little. For 30000000 yen at 1.875 % over 35 years, nobody can see from the ratio 1.3304609666666667 or the estimate 39867193 which rule was broken.

The rule most worth exposing is the rounding. The header says that the estimate rounds each instalment half up. The totals are probably built from instalments rounded down: 10000003 yen at rate 0 over 10 years gives 83333.36 yen a month, and 2000000000-yen-scale figures only fit if fractions are dropped. I want a row where the two rules visibly give different results, and where the arithmetic fits in a comment.

A loan of 128 yen with a bonus part of 28, at 36 % over one year, does this. The monthly part is 100 yen at 3 % a month. Its instalments start at 8.33 plus 3, which is 11.33, and fall by 0.25 each time to 8.58. Rounded down, they are two of 11, four of 10, four of 9 and two of 8, which makes 114. The bonus part is charged 18 % per half-year, so its instalments are 19.04 and 16.52, or 19 and 16 after rounding, which makes 35. The whole loan comes to 149 yen with 21 yen of interest, and 149 / 128 is exactly 1.1640625 in binary, so comparing the ratio with EXPECT_EQ is safe.

The same 100 yen on the estimate's terms rounds to four instalments each of 11, 10 and 9, which makes 120. Putting {100, 36, 1, 120} in the estimate table therefore separates the two rules by 6 yen. I chose these amounts with care. At 12 % a year the fifth instalment of 100 yen is exactly 9, and the double result could land on either side of it. At 36 % no monthly instalment comes nearer than about 0.08 to a whole or a half yen, so the expected values do not hang on the order of operations.

The tie itself also needs a row. In the present estimate table, 1000000 yen at rate 0 over 60 years gives instalments of 1388.89, which become 1389 and total 1000080. Any rounding to nearest gives that result, including half to even. With 30 yen at rate 0 over one year, each instalment is exactly 2.5, so half up gives 3 and a total of 36, whereas half to even would give 24. Its neighbour of 29 yen has instalments of 2.42 and must give 24, so rounding everything up would fail there.

Beyond single figures, I want to check relations that need no expected constants. The header describes two parts repaid over the same years at the same rate, so the monthly part must cost what a loan of that amount without a bonus part costs, and the bonus part what a loan repaid wholly by bonus costs. Calling ComputeBonusEqualPrincipalFigures again for each part checks this. It would catch a bonus amount leaking into the monthly balance, even for a loan such as 5000000 yen at 3.3 % over 7 years, for which no figures have been worked out.

The second relation ties OverflowEstimate to the monthly total of a loan without a bonus part. Half up exceeds rounding down by at most one yen per instalment, so the difference must lie between 0 and 12 times the years. For the 100-yen loan it is 6, against a limit of 12. I keep rate 0 out of this test, because the row of 10000003 yen at rate 0 has an estimate of 9999960, which is below the amount itself, so the lower bound need not hold there.

An alternative is to print instalment schedules or to recompute the totals in a loop inside the test. The header offers only totals, and such a loop would repeat the calculation under test along with its mistakes. Short rows with the arithmetic in a comment, plus the two relations, are easier to trust. The opening comment has to mention them, since python3 is then no longer the source of every figure.

@@ -1,6 +1,7 @@
 // The totals of the equal-principal loan with bonus repayments and its overflow estimate,
 // against figures computed independently (python3, one double operation at a time in the same
-// order).
+// order). The cases marked "by hand" are small enough to follow on paper, and the last two tests
+// hold the figures against each other.
 #include "calculators/figures/bonus_equal_principal_figures.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
        1.1562499985},
       {30000000, 12000000, 1.875, 35, 23920110, 5920110, 15993719, 3993719, 39913829, 9913829,
        1.3304609666666667},
+      // By hand: the monthly instalments fall from 11.33 by 0.25 a time, the bonus ones are 19.04
+      // and 16.52, and each is rounded down.
+      {128, 28, 36, 1, 114, 14, 35, 7, 149, 21, 1.1640625},
       // The longest period at the highest rate.
       {100, 50, 200, 60, 2702, 2652, 3020, 2970, 5722, 5622, 57.22},
   };
@@ -57,6 +61,11 @@
       {10000003, 0, 10, 9999960},
       {1000000, 0, 60, 1000080},
       {30000000, 1.875, 35, 39867193},
+      // By hand: instalments of 2.5 yen become 3, those of 2.42 become 2.
+      {30, 0, 1, 36},
+      {29, 0, 1, 24},
+      // By hand: from 11.33 yen down by 0.25 a time; rounded down they would come to 114.
+      {100, 36, 1, 120},
       // Exactly the limit, and one yen of amount more (found by bisection in python3).
       {9946125155, 1, 1, 9999999999},
       {9946125156, 1, 1, 10000000000},
@@ -68,5 +77,47 @@
   }
 }
 
+// Neither part depends on the other: each comes to what it does as a loan of its own.
+TEST(BonusEqualPrincipalFigures, EachPartIsRepaidAsALoanOfItsOwn) {
+  struct Loan {
+    double amount, bonus, rate, years;
+  };
+  const Loan loans[] = {
+      {10000003, 4000001, 6, 10},
+      {10000003, 4000001, 0, 10},
+      {5000000, 1234567, 3.3, 7},
+  };
+  for (const Loan& l : loans) {
+    SCOPED_TRACE(testing::Message() << l.amount << " yen, bonus part " << l.bonus << ", " << l.rate
+                                    << " % over " << l.years << " years");
+    const BonusEqualPrincipalFigures f =
+        ComputeBonusEqualPrincipalFigures(l.amount, l.bonus, l.rate, l.years);
+    const BonusEqualPrincipalFigures monthly =
+        ComputeBonusEqualPrincipalFigures(l.amount - l.bonus, 0, l.rate, l.years);
+    const BonusEqualPrincipalFigures bonus =
+        ComputeBonusEqualPrincipalFigures(l.bonus, l.bonus, l.rate, l.years);
+    EXPECT_EQ(f.monthly_total, monthly.total);
+    EXPECT_EQ(f.monthly_interest, monthly.interest);
+    EXPECT_EQ(f.bonus_total, bonus.total);
+    EXPECT_EQ(f.bonus_interest, bonus.interest);
+  }
+}
+
+// Rounding an instalment half up instead of down adds at most one yen to it.
+TEST(BonusEqualPrincipalFigures, TheEstimateIsWithinOneYenPerInstalmentOfTheMonthlyTotal) {
+  struct Loan {
+    double amount, rate, years;
+  };
+  const Loan loans[] = {{10000003, 6, 10}, {30000000, 1.875, 35}, {100, 36, 1}};
+  for (const Loan& l : loans) {
+    SCOPED_TRACE(testing::Message() << l.amount << " yen at " << l.rate << " %");
+    const double excess =
+        OverflowEstimate(l.amount, l.rate, l.years) -
+        ComputeBonusEqualPrincipalFigures(l.amount, 0, l.rate, l.years).monthly_total;
+    EXPECT_GE(excess, 0);
+    EXPECT_LE(excess, 12 * l.years);
+  }
+}
+
 }  // namespace
 }  // namespace sirvel::sv113
